The thread pool tests can pass when the pool reports completion too early. An early return from WaitIdle goes unnoticed, because completion is only checked after the pool is destroyed. The parallel loop test runs its chunks one at a time, and nothing keeps a chunk busy at the end. Both tests should reliably fail on an early return, and the parallel one without touching freed records.

In the thread pool test, odd thread counts call WaitIdle and even ones leave the work to the destructor, but both branches meet the same check that finished is 200, after the pool's scope has closed. The destructor still runs work already handed out, so it completes anything an early WaitIdle left behind. With threads equal to 1 and a WaitIdle that returned at once, finished would still be 200 at the check and the test would pass. The odd branch therefore says nothing about WaitIdle.

The check has to sit inside the scope, directly after WaitIdle, together with BusyCount being 0. That alone would still depend on luck, because each item only yields and may finish before the test thread looks. I make item 199, the last one handed out, sleep for a millisecond before it counts itself finished. An early return with one thread then most likely shows 199 instead of 200. The lambda must capture i by value: the default capture is by reference, and the loop moves on while the work runs. Even counts keep relying on the destructor, now with an item that is probably still running when it starts, which is the case that branch is meant for.

The parallel loop test has a related weakness. Its routine holds rangesMutex for the whole chunk, so chunk bodies run one after another whatever the thread count. The lock is needed only for the ranges vector, since calls holds atomics. I limit it to the emplace_back and let the chunk that ends at count - 1 sleep before it increments anything. With count 17, the chunk starting at 16 has only index 16 to mark; if ParallelFor returned early, calls[16] would still be 0 and the existing ASSERT_EQ would report it. Today that chunk does almost nothing, so the same fault could slip through. The sleep has to come after the lock is released, or it would stall the other chunks as well.

Making that failure likely exposes a lifetime problem. The pool is declared before calls, rangesMutex and ranges, so those are destroyed first when ASSERT_EQ leaves the test, and a chunk still asleep would wake up to write into freed memory. The routine is also a temporary that lasts only for the ParallelFor call. I give it a name and declare the pool after everything it uses, so that the pool's destructor joins its threads while the records and the routine still exist. The thread pool test already keeps its counters outside the pool's scope and needs no such reordering.

I prefer a short sleep to a gate that the test opens: WaitIdle and ParallelFor block the test thread, so a gate would need another thread to open it. The cost is about a millisecond per combination of count and thread count, and a count of 0 has no chunk to delay. The sleep does not affect correct pools, because no check has an upper time limit. The existing checks on chunk ranges and on peak stay as they are.

@@ -461,18 +461,22 @@
     for (uint32_t count : {0u, 1u, 15u, 16u, 17u, 1000u}) {
         for (uint32_t threads = 1; threads <= MaxThreadsToTry(); ++threads) {
             SCOPED_TRACE(testing::Message() << count << " items, " << threads << " threads");
-            CParallelThreadPool pool(threads);
             std::vector<std::atomic<int>> calls(count);
             std::mutex rangesMutex;
             std::vector<std::pair<uint32_t, uint32_t>> ranges;
-            pool.ParallelFor(
-                [&](uint32_t first, uint32_t last) {
-                    std::lock_guard lock(rangesMutex);
+            const CParallelThreadPool::RangeRoutine routine = [&](uint32_t first, uint32_t last) {
+                {
+                    std::lock_guard lock(rangesMutex);  // for the record only: chunks may overlap
                     ranges.emplace_back(first, last);
-                    for (uint32_t i = first; i <= last && i < count; ++i)
-                        ++calls[i];
-                },
-                count);
+                }
+                // The last chunk outlasts the others: a loop that returns early misses its calls.
+                if (last == count - 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                for (uint32_t i = first; i <= last && i < count; ++i)
+                    ++calls[i];
+            };
+            // Declared last: its threads end before what the routine uses goes.
+            CParallelThreadPool pool(threads);
+            pool.ParallelFor(routine, count);
             for (uint32_t i = 0; i < count; ++i)
                 ASSERT_EQ(calls[i].load(), 1) << "index " << i;
             EXPECT_EQ(ranges.size(), (count + 15) / 16);
@@ -490,16 +494,23 @@
         {
             CThreadPool pool(threads);
             for (int i = 0; i < 200; ++i) {
-                ASSERT_TRUE(pool.Submit([&, owned] {
+                ASSERT_TRUE(pool.Submit([&, owned, i] {
                     const int now = ++running;
                     for (int seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
                     }
                     std::this_thread::yield();
+                    // The last item still runs when the pool is waited for or destroyed.
+                    if (i == 199) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     --running;
                     ++finished;
                 }));
             }
-            if (threads % 2) pool.WaitIdle();  // else the destructor runs what was handed out
+            if (threads % 2) {
+                pool.WaitIdle();
+                // Checked here: the destructor would finish the work after an early return.
+                EXPECT_EQ(finished.load(), 200) << threads << " threads, after WaitIdle";
+                EXPECT_EQ(pool.BusyCount(), 0) << threads << " threads, after WaitIdle";
+            }  // else the destructor runs what was handed out
         }
         EXPECT_EQ(finished.load(), 200) << threads << " threads";
         EXPECT_LE(peak.load(), static_cast<int>(threads)) << threads << " threads";
